When the memo pad or the help screen ends with an error, the main menu comes back exactly as it was and tells the user nothing, so a failed start looks like a key that did nothing. Show a notice on the message line that names the program and the errorlevel it left. A help screen that breaks off can also leave its own mode in QTL.19, and the memo pad key would then start qttools in the wrong mode. After such a failure, the memo pad must start as the memo pad again. Successful runs should look and behave as they do today.

Both start_memo_pad and start_help_screen save the screen image, put up the start notice, run QTTOOLS.EXE through machine.run_command and then call load_screen_image. run_command returns the errorlevel that the command left, but both functions discard it. Because the saved image goes straight back onto the screen, it also wipes out whatever the child left there. The user presses H or M, sees a flicker at most, and is back at the same menu with no hint that something went wrong.

There is a second effect in the mode file. start_help_screen writes "N" to QTL.19 before the run, while start_memo_pad writes nothing, because its comment relies on qttools leaving "M" there at every exit. That holds for a qttools that reaches its own exit code. It probably does not hold for one that is killed or never gets going, and then "N" stays in the file. The next press of M starts qttools with the help screen's mode.

I want both functions to share the run, so I put the child call, the reload of the screen and the failure handling in one helper, run_qttools. The two callers already have the same pair of calls in the same order, so nothing moves on the successful path: an errorlevel of 0 returns right after load_screen_image. Any other value writes "M" to QTL.19 and then prints the notice. I compare with 0 rather than testing for a positive number, because a child that could not be started may well come back as -1.

The notice has to come after load_screen_image, since anything printed earlier would be overwritten by the saved image. It also comes before the callers show the pointer again and, for the help screen, before draw_clock_and_date. The clock drawing presumably sets its own colours, so the text colour selected for the notice should not disturb it.

tool_missing already knows how to put a message on row 8: it zeroes pass_counter and idle_count, clears the message line, selects the text colour and prints at column 6. I move those steps into message_line_notice and let both messages go through it, rather than copy them. The wording and position of the missing-program message stay the same. Clearing the line first matters for the help screen in particular, because its saved image may still hold a description on that row, whereas start_memo_pad clears the row before it saves.

An alternative is to have start_memo_pad always write "M" before it runs qttools. That would cure the wrong mode, but it adds a file write to every successful start and still leaves the user without a message. Restoring the mode only after a failure keeps the ordinary path as it is. Writing "M" is harmless when qttools did manage to write it itself, so the helper does not read the file first. The comment in start_memo_pad needs to mention this, because the reason for writing nothing there now rests on both qttools and run_qttools.

Take a help screen whose child returns 3 without touching QTL.19. Today the 3 is lost, the menu reappears unchanged and QTL.19 still holds "N". With the helper, row 8 reads "QTTOOLS.EXE ended with errorlevel 3" from column 6, QTL.19 holds "M", and the next memo pad start gets the memo pad's mode. If the child returns 0, no notice is printed and QTL.19 keeps whatever qttools left in it, exactly as now. Both functions still return Next::LoopHead in either case.

A test can register a QTTOOLS.EXE entry that returns 3 and leaves the mode file alone, start Tool::HelpScreen, and check the text on row 8 and the mode in QTL.19. The same entry under Tool::MemoPad should give the same notice. An entry that returns 0 should leave row 8 without the notice and the file untouched by the menu after the child ends. The missing-program message deserves a check as well, since it now goes through the shared helper.

@@ -65,6 +65,28 @@
     return run_in_place_logged(machine, "QTFILES.EXE", "Nimbrel");
 }
 
+// A notice on the message line, which stays there for its full time.
+void message_line_notice(qt::Machine& machine, QtMenu& s, const std::string& text) {
+    s.pass_counter = 0;
+    s.idle_count = 0;
+    clear_message_line(machine, s);
+    on_background(machine, s, s.colours.text);
+    machine.console.print_at(8, 6, text);
+}
+
+// Runs qttools as a child and loads the saved screen back. The screen hides
+// whatever a failed child left behind, so an errorlevel other than 0 is told
+// on the message line. Such a child may not have reached its own exit: its
+// mode goes back to "M" here, or the next memo pad would start in it.
+void run_qttools(qt::Machine& machine, QtMenu& s) {
+    const int errorlevel = machine.run_command("QTTOOLS.EXE");
+    load_screen_image(machine);
+    if (errorlevel == 0) return;
+    qt::files::write_qttools_mode(machine.files, "M");
+    message_line_notice(machine, s,
+                        "QTTOOLS.EXE ended with errorlevel " + std::to_string(errorlevel));
+}
+
 Next start_memo_pad(qt::Machine& machine, QtMenu& s) {
     redraw_function_labels(machine, s);
     clear_message_line(machine, s);
@@ -73,9 +95,9 @@
     save_screen_image(machine);
     tool_start_notice(machine, s);
     machine.console.locate(23, 6, 0);
-    // qttools leaves "M" in QTL.19 at every exit, so nothing is written here.
-    machine.run_command("QTTOOLS.EXE");
-    load_screen_image(machine);
+    // qttools leaves "M" in QTL.19 at every exit, and run_qttools puts it
+    // back after a failure, so nothing is written here.
+    run_qttools(machine, s);
     show_pointer(machine);
     show_pointer(machine);
     setup_pointer(machine);
@@ -87,8 +109,7 @@
     save_screen_image(machine);
     tool_start_notice(machine, s);
     qt::files::write_qttools_mode(machine.files, "N");
-    machine.run_command("QTTOOLS.EXE");
-    load_screen_image(machine);
+    run_qttools(machine, s);
     draw_clock_and_date(machine, s);
     setup_pointer(machine);
     show_pointer(machine);
@@ -123,11 +144,7 @@
 bool tool_missing(qt::Machine& machine, QtMenu& s, Tool which) {
     const std::string program = tool_program(which);
     if (machine.find_program(program)) return false;
-    s.pass_counter = 0;
-    s.idle_count = 0;
-    clear_message_line(machine, s);
-    on_background(machine, s, s.colours.text);
-    machine.console.print_at(8, 6, program + " is not part of this installation");
+    message_line_notice(machine, s, program + " is not part of this installation");
     return true;
 }
 
